Settings can be lost when profile files are in an unexpected state. A file that exists but cannot be read is treated as an empty one, so `refreshProfileFromTemplate` tries to replace it and `cloneIni` deletes it. `cloneIni` also deletes the only copy when source and destination are one file, and an empty template can wipe a filled profile. Unreadable profiles should stay untouched, a file should never be copied onto itself or deleted as its own source, and a filled profile should survive an empty template. Ordinary refreshes and clones should work as before.

Both functions deal with files that hold the user's settings, and both end in a destructive step. `refreshProfileFromTemplate` copies the template over the data profile, and `cloneIni` unlinks the source. Each step is right only if what was read before it is a true picture of the file. The present lines do not check that, so a failed read and an empty file lead to the same outcome.

In the refresh, the result of `readWholeFile(dataProfile, text)` is dropped. The comment beside it explains why: a missing profile reads as empty, so it is replaced. That is sensible for a missing profile, but a profile that exists and cannot be opened takes the same route. Its text stays empty, the marker is not found, and `copyFileOver` is asked to put the template over settings nobody has looked at.

`cloneIni` has the same gap with a worse end. `allWritten` starts as true and only a failing `writeString` clears it. If the source cannot be read, `ini::sectionNames` probably returns no names, so the loop writes nothing and the flag stays true. Unlinking needs rights on the folder and not on the file, so the call can succeed on a file the process cannot even read.

A concrete case is a source with mode 000 that holds `[SYSTEM]` and `ZQ=x`, in a folder the user owns, with the user not being root. Under the present lines no section is seen, `allWritten` is true, and the source is deleted while the destination never receives `ZQ`. Under the new lines `readProfileFile` gives `FileRead::Unreadable`, `copyAllSettings` returns false, and the source is still there afterwards.

The second cause is one file standing on both sides. If `cloneIni` is called with `/data/a.ini` as both destination and source, the present loop writes each value back where it came from, every write succeeds, and then the file is unlinked, so all of it is gone. Comparing the two strings would catch only this plainest form. `/data/./a.ini` or a symbolic link names the same file in other words, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload reports false for a destination that does not exist yet, and that is the ordinary case for a clone. The new lines leave `/data/a.ini` as it is.

The refresh can meet the same situation. The data folder takes the install folder's own name under a configurable root, so if that root is the parent of the install folder, the two folders are one. The template path and `dataProfile` then lead to the same file, and without the marker it would be copied onto itself. Whether that truncates the file depends on how `copyFileOver` opens its two sides, and I would rather not rest the user's settings on that detail. There is also nothing to gain, because the file already is the template.

The last case is an empty template, perhaps left by an interrupted installation. It lacks the marker as well, so today a profile with settings but no marker is replaced by zero bytes. I keep the profile when the template is empty and the profile is not. When the profile is missing or empty too, nothing can be lost, and the copy goes ahead as it does now. In the cases where the content is kept because of an empty template or a shared file, `makeOwnerOnly` still runs, since a successful copy is followed by it today.

To tell the states apart I want a small helper that returns one of three results: done, missing or unreadable. A plain bool is exactly what led here, because callers need to treat a missing file and an unreadable one differently. Checking `fileExists` before each read would also work, but the check would be repeated at each place, and asking after the failed read keeps the normal path to a single call. The helper clears the text on failure, so a partial read cannot be taken for content.

For the clone itself I read the source once and take the settings from `ini::imageSettings`. The alternative is to keep the nested loops and put a readability check in front of them. That leaves a gap, because the engine would read the file again by itself, possibly from its cache, and the check would say nothing about what that read returned. The engine's interface states that `imageSettings` gives section, key and value as `getString` reads them, without a buffer limit, so whole values are still copied. What was read successfully is then exactly what gets written.

The destination deserves the same question. If it exists but cannot be read, I do not know what a rewrite would do with the settings already in it, and the engine's handling of that would have to be checked. Copying nothing and leaving both files alone is the safe answer. A destination that is merely missing must still be accepted, including one in a folder that does not exist: there the writes probably fail and the source stays, as the `allWritten` rule already provides.

What callers see otherwise stays the same. `cloneIni` notes its begin and its end in each of these cases, and I add no further note, because the trace numbers its entries and somebody may rely on the sequence. A readable source without any settings is still deleted, since nothing in it can be copied. A missing source still results in nothing but the two notes. The signatures do not change, so no header has to follow.

Tests should cover a clone of a file onto itself, once by the same path and once through a symbolic link, and expect the content to survive. An unreadable source and an unreadable data profile should both stay in place, but those two tests must be skipped for root, who can read a file of mode 000. For the refresh I would pin an empty template against a filled profile, a shared install and data folder, and the plain replacement of a missing profile.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +21,24 @@
 // Location
 
 namespace {
+
+// What reading a profile file gave. Unreadable is told apart from Missing: such a file may well
+// hold settings, so it must not be taken for an empty one.
+enum class FileRead { Done, Missing, Unreadable };
+
+FileRead readProfileFile(std::string_view path, std::string& text) {
+  if (readWholeFile(path, text)) return FileRead::Done;
+  text.clear();
+  return fileExists(path) ? FileRead::Unreadable : FileRead::Missing;
+}
+
+// Whether two paths lead to one file, also when they are spelled differently or go through a link.
+// False when either file is missing.
+bool sameFile(std::string_view a, std::string_view b) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+  return !ec && same;
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
@@ -72,7 +92,9 @@
   if (dataFolder.empty()) return;
   std::string dataProfile = std::string(dataFolder) + "/" + std::string(moduleBaseName) + ".ini";
   std::string text;
-  readWholeFile(dataProfile, text);  // a missing profile reads as empty, so it is replaced
+  // A missing profile reads as empty, so it is replaced; one that is there but cannot be read may
+  // hold settings and the marker, so it is left alone.
+  if (readProfileFile(dataProfile, text) == FileRead::Unreadable) return;
   // The lines are searched joined together; line breaks never occur inside the marker.
   std::string joined;
   joined.reserve(text.size());
@@ -83,7 +105,12 @@
   std::string templatePath = std::string(installFolder);
   if (!templatePath.empty() && templatePath.back() != '/') templatePath += '/';
   templatePath += std::string(moduleBaseName) + ".ini";
-  if (copyFileOver(templatePath, dataProfile)) makeOwnerOnly(dataProfile);
+  std::string templateText;
+  if (readProfileFile(templatePath, templateText) != FileRead::Done) return;
+  // When the install folder is the data folder, both paths lead to one file; and an empty template
+  // has nothing to offer a profile with settings. A copy could only lose them, so the content stays.
+  bool keepContent = sameFile(templatePath, dataProfile) || (templateText.empty() && !text.empty());
+  if (keepContent || copyFileOver(templatePath, dataProfile)) makeOwnerOnly(dataProfile);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,18 +426,35 @@
 // ---------------------------------------------------------------------------------------------
 // CloneIni and the attachment list
 
+namespace {
+
+// Copies every setting of the source into the destination; true only when the source was read and
+// all its settings are stored in another file, so that the source may be deleted.
+bool copyAllSettings(std::string_view destinationPath, std::string_view sourcePath) {
+  // One file on both sides: deleting the source would delete the destination with it.
+  if (sameFile(destinationPath, sourcePath)) return false;
+  // The settings are taken from the very bytes read here, so a source that cannot be read is never
+  // mistaken for one without settings.
+  std::string source;
+  if (readProfileFile(sourcePath, source) != FileRead::Done) return false;
+  // A missing destination is created by the first write; an unreadable one may hold settings of its
+  // own and is not written to.
+  std::string destination;
+  if (readProfileFile(destinationPath, destination) == FileRead::Unreadable) return false;
+  bool allWritten = true;
+  for (const ini::Setting& setting : ini::imageSettings(source))
+    if (!ini::writeString(setting.section, setting.key, setting.value, destinationPath)) allWritten = false;
+  return allWritten;
+}
+
+}  // namespace
+
 void cloneIni(std::string_view destinationPath, std::string_view sourcePath, StartupTrace& trace) {
   trace.note("CloneIni begin");
   // Every name and whole values are copied: the source is deleted afterwards, so anything a fixed
-  // buffer cut off would be lost for good. The source stays when any write fails, for the same reason.
-  bool allWritten = true;
-  for (const std::string& section : ini::sectionNames(sourcePath)) {
-    for (const std::string& key : ini::keyNames(section, sourcePath)) {
-      std::string value = ini::getString(section, key, "", SIZE_MAX, sourcePath);
-      if (!ini::writeString(section, key, value, destinationPath)) allWritten = false;
-    }
-  }
-  if (allWritten) ::unlink(std::string(sourcePath).c_str());
+  // buffer cut off would be lost for good. The source stays when the copy is not complete, for the
+  // same reason.
+  if (copyAllSettings(destinationPath, sourcePath)) ::unlink(std::string(sourcePath).c_str());
   trace.note("CloneIni end");
 }
 
